The preview tests describe a starting state as five bare values in a row: page total, pages across, pages down, zoom and current page. The button and move tables spell out all five in every row, even where four of them are the ordinary one-page, whole-page view, so it is hard to see what a row is about and easy to swap two integers. The move table also names its moves in a list of its own that the test translates back into preview calls. Make the rows state only what matters, without repeated definitions. Cases, test names and expectations stay the same.

The state helper takes a page total, the pages across and down, a zoom mode and a current page, and applies them to a new PreviewState. The same five values are then declared again as fields of ButtonCase and again as fields of MoveCase, where the last one is called from. Both tests unpack these fields, only to pass them to state in the same order. One concept is therefore written down three times, and a change to it has to be made in all three places.

The defaults show the cost most clearly. The helper already says that one page across, one page down, ZoomMode::WholePage and page 1 are the ordinary view. The tables cannot use those defaults, because a positional aggregate has to fill every field up to the one that matters. The row firstOfThree spends five lines on 3, 1, 1, ZoomMode::WholePage and 1 to say that there are three pages. The status text test has the same problem outside the tables, since state(12, 1, 1, ZoomMode::WholePage, 3) passes three default values just to reach the 3.

There is a correctness risk as well as noise. Four of the five values are integers, so swapping the total and the current page, or the pages across and down, compiles without complaint. The resulting test would check another state under the old case name. A reader who wants to check a row has to count positions against the struct declaration.

I put the five values into one small struct, StateSetup, whose members carry the defaults that the helper's parameters have now. The state helper takes that struct, ButtonCase holds one as setup, and MoveCase holds one as from. The defaults then live in one place and work equally for a direct call and for a table row. Inside the helper the order of calls stays as it is: setPagesShown, setZoom, jumpTo. That order matters, because the current page is meant to be applied to the final layout.

The rows use designated initializers, which the language version already allows, since Extent in the preview header has a defaulted comparison operator from the same C++20 standard. They name the fields that a case sets and leave the rest to the defaults. They also have to follow declaration order, so a row that lists current before zoom is rejected by the compiler instead of being misread.

The obvious alternative is to keep the five parameters and add small helpers for common states, such as one for a two-by-two view. I decide against that because the tables mix the values freely: two by two appears with a zoom, with a current page and with both. Helpers would either multiply or grow the same positional parameters again. Named members cover each combination with one definition.

The move table has a second, separate duplication. The enum Move lists six moves, and LandOnTheRightPage has a switch with six cases that maps each one to the PreviewState function of nearly the same name. The enum carries no information that the function does not, and it adds a place where a mistake can hide. If the Next case called nextPortion, the table would still read correctly while the test exercised the wrong call.

All six functions are public members of PreviewState that take no arguments and return void, and none of them is overloaded. A pointer to member function can therefore hold any of them without a cast. MoveCase::move becomes such a pointer, the rows say &PreviewState::nextPortion and so on, and the test calls (s.*c.move)(). The enum and the switch have no purpose after that. I prefer this to a lambda or a std::function per row, because the member pointer names the function directly and needs no extra header.

As a first example I take the row lastOfThree. Today it gives 3, 1, 1, ZoomMode::WholePage and 3, which the test passes to state one by one. With the struct it gives .total = 3 and .current = 3, and the defaults supply 1 across, 1 down and ZoomMode::WholePage. In both forms the helper calls setPagesShown(1, 1), setZoom(ZoomMode::WholePage) and jumpTo(3) on a three-page state. The expected set stays FindPage, SeveralPages, FirstPage and PreviousPage.

As a second example I take nextPortionFromFiveStays. Today its values are 5, 2, 2, ZoomMode::WholePage and 5, with Move::NextPortion selecting s.nextPortion() through the switch, and page 5 expected. With the struct it names a total of 5, two across, two down and current 5, and the pointer calls nextPortion on that state directly. The state, the call and the expected page 5 are identical. Only the path from the row to the call is shorter.

Omitted fields deserve some care. The total gets a default of 1, whereas the helper requires it today, so a row that forgets it would quietly test a single page. For that reason each row and each direct call names .total, including the three onePage rows where it equals the default. A default of 1 is still better than none, because a missing integer without one would become 0, which describes a state with no pages to show. The move pointer has no default, but it stands before the expected page. A row that leaves it out would place an integer where a member pointer belongs, and that does not compile.

The direct calls have to change with the helper, because an integer does not convert to the struct. The zoom walk asks for .total = 2, the pages-shown test for .total = 20, and the status text test for .total = 12 with .current = 3. Each keeps the state it has now. An extra overload taking a plain total would save a few characters, but it would bring back a second way to describe the same thing.

Test names must not move, since someone may filter on them. CaseName builds each name from what the case prints, which is probably just the name field here, and that field stays first in both structs with the same strings. The order of the rows also stays, so even the index that CaseName falls back to would be the same.

No new case is needed, because the behaviour under test is the same and the existing rows are the check on this work. What they should pin down is that all nine button rows still expect the same control sets and all twelve move rows still expect the same target pages. I compare each row's named values plus the defaults against its five old values, as that is the one step where a slip could change what a case covers. The comment on MoveCase also has to describe the struct as it becomes, since the old one refers to the mapping in the switch.

@@ -33,14 +33,23 @@
     return pages;
 }
 
+// The state a case starts from. A case names its total and whatever differs from one whole page
+// shown at a time, starting at page 1.
+struct StateSetup {
+    int total = 1;
+    int across = 1;
+    int down = 1;
+    ZoomMode zoom = ZoomMode::WholePage;
+    int current = 1;
+};
+
 // The pages shown and the zoom are set before jumpTo, so each case's current page is applied to
 // the final layout.
-PreviewState state(int total, int across = 1, int down = 1, ZoomMode zoom = ZoomMode::WholePage,
-                   int current = 1) {
-    PreviewState s(numberedPages(total), A4);
-    s.setPagesShown(across, down);
-    s.setZoom(zoom);
-    s.jumpTo(current);
+PreviewState state(const StateSetup& setup) {
+    PreviewState s(numberedPages(setup.total), A4);
+    s.setPagesShown(setup.across, setup.down);
+    s.setZoom(setup.zoom);
+    s.jumpTo(setup.current);
     return s;
 }
 
@@ -68,11 +77,7 @@
 
 struct ButtonCase {
     const char* name;
-    int total;
-    int across;
-    int down;
-    ZoomMode zoom;
-    int current;
+    StateSetup setup;
     std::set<C> enabled;
 };
 
@@ -84,7 +89,7 @@
 
 TEST_P(PreviewButtons, FollowThePageShown) {
     const ButtonCase& c = GetParam();
-    EXPECT_EQ(enabledControls(state(c.total, c.across, c.down, c.zoom, c.current)), plus(c.enabled));
+    EXPECT_EQ(enabledControls(state(c.setup)), plus(c.enabled));
 }
 
 // A single page turns all navigation off. With five pages in 2 × 2, current 1 shows pages 1 to 4,
@@ -93,64 +98,32 @@
 INSTANTIATE_TEST_SUITE_P(
     States, PreviewButtons,
     ::testing::Values(
-        ButtonCase{"onePageWholePage", 1, 1, 1, ZoomMode::WholePage, 1, {}},
-        ButtonCase{"onePageZoomed", 1, 1, 1, ZoomMode::Percent200, 1, {}},
-        ButtonCase{"onePageSeveralShown", 1, 2, 2, ZoomMode::WholePage, 1, {}},
-        ButtonCase{"firstOfThree",
-                   3,
-                   1,
-                   1,
-                   ZoomMode::WholePage,
-                   1,
-                   {C::FindPage, C::SeveralPages, C::NextPage, C::LastPage}},
+        ButtonCase{"onePageWholePage", {.total = 1}, {}},
+        ButtonCase{"onePageZoomed", {.total = 1, .zoom = ZoomMode::Percent200}, {}},
+        ButtonCase{"onePageSeveralShown", {.total = 1, .across = 2, .down = 2}, {}},
+        ButtonCase{"firstOfThree", {.total = 3}, {C::FindPage, C::SeveralPages, C::NextPage, C::LastPage}},
         ButtonCase{"middleOfThree",
-                   3,
-                   1,
-                   1,
-                   ZoomMode::PageWidth,
-                   2,
+                   {.total = 3, .zoom = ZoomMode::PageWidth, .current = 2},
                    {C::FindPage, C::SeveralPages, C::FirstPage, C::PreviousPage, C::NextPage, C::LastPage}},
         ButtonCase{"lastOfThree",
-                   3,
-                   1,
-                   1,
-                   ZoomMode::WholePage,
-                   3,
+                   {.total = 3, .current = 3},
                    {C::FindPage, C::SeveralPages, C::FirstPage, C::PreviousPage}},
         ButtonCase{"portionsOnFive",
-                   5,
-                   2,
-                   2,
-                   ZoomMode::WholePage,
-                   1,
+                   {.total = 5, .across = 2, .down = 2},
                    {C::FindPage, C::SeveralPages, C::NextPage, C::NextPortion, C::LastPage}},
         ButtonCase{"lastPortionShowsTheEnd",
-                   5,
-                   2,
-                   2,
-                   ZoomMode::WholePage,
-                   2,
+                   {.total = 5, .across = 2, .down = 2, .current = 2},
                    {C::FindPage, C::SeveralPages, C::FirstPage, C::PreviousPage, C::PreviousPortion}},
         ButtonCase{"portionsOffWhenZoomed",
-                   5,
-                   2,
-                   2,
-                   ZoomMode::Percent100,
-                   3,
+                   {.total = 5, .across = 2, .down = 2, .zoom = ZoomMode::Percent100, .current = 3},
                    {C::FindPage, C::SeveralPages, C::FirstPage, C::PreviousPage, C::NextPage, C::LastPage}}),
     nakva::testing::CaseName());
 
-// The moves the table can ask for, each mapped to one PreviewState call below.
-enum class Move { First, PreviousPortion, Previous, Next, NextPortion, Last };
-
+// The state before the move, the PreviewState call that makes it, and the page it lands on.
 struct MoveCase {
     const char* name;
-    int total;
-    int across;
-    int down;
-    ZoomMode zoom;
-    int from;
-    Move move;
+    StateSetup from;
+    void (PreviewState::*move)();
     int to;
 };
 
@@ -162,27 +135,8 @@
 
 TEST_P(PreviewMoves, LandOnTheRightPage) {
     const MoveCase& c = GetParam();
-    PreviewState s = state(c.total, c.across, c.down, c.zoom, c.from);
-    switch (c.move) {
-    case Move::First:
-        s.firstPage();
-        break;
-    case Move::PreviousPortion:
-        s.previousPortion();
-        break;
-    case Move::Previous:
-        s.previousPage();
-        break;
-    case Move::Next:
-        s.nextPage();
-        break;
-    case Move::NextPortion:
-        s.nextPortion();
-        break;
-    case Move::Last:
-        s.lastPage();
-        break;
-    }
+    PreviewState s = state(c.from);
+    (s.*c.move)();
     EXPECT_EQ(s.current(), c.to);
 }
 
@@ -192,22 +146,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, PreviewMoves,
     ::testing::Values(
-        MoveCase{"nextPortionFromOne", 5, 2, 2, ZoomMode::WholePage, 1, Move::NextPortion, 5},
-        MoveCase{"nextPortionFromFiveStays", 5, 2, 2, ZoomMode::WholePage, 5, Move::NextPortion, 5},
-        MoveCase{"lastShowsTheLastFour", 5, 2, 2, ZoomMode::WholePage, 1, Move::Last, 2},
-        MoveCase{"lastWhenAllFit", 3, 2, 2, ZoomMode::WholePage, 1, Move::Last, 1},
-        MoveCase{"previousPortionStopsAtOne", 5, 2, 2, ZoomMode::WholePage, 3, Move::PreviousPortion, 1},
-        MoveCase{"previousPortionBackFour", 9, 2, 2, ZoomMode::WholePage, 6, Move::PreviousPortion, 2},
-        MoveCase{"zoomedPortionIsOnePage", 5, 2, 2, ZoomMode::Percent150, 2, Move::NextPortion, 3},
-        MoveCase{"zoomedPortionBack", 5, 2, 2, ZoomMode::Percent150, 2, Move::PreviousPortion, 1},
-        MoveCase{"zoomedLastIsTotal", 5, 2, 2, ZoomMode::PageWidth, 1, Move::Last, 5},
-        MoveCase{"nextOnLastStays", 4, 1, 1, ZoomMode::WholePage, 4, Move::Next, 4},
-        MoveCase{"previousOnFirstStays", 4, 1, 1, ZoomMode::WholePage, 1, Move::Previous, 1},
-        MoveCase{"first", 4, 1, 1, ZoomMode::WholePage, 3, Move::First, 1}),
+        MoveCase{"nextPortionFromOne", {.total = 5, .across = 2, .down = 2}, &PreviewState::nextPortion, 5},
+        MoveCase{"nextPortionFromFiveStays",
+                 {.total = 5, .across = 2, .down = 2, .current = 5},
+                 &PreviewState::nextPortion,
+                 5},
+        MoveCase{"lastShowsTheLastFour", {.total = 5, .across = 2, .down = 2}, &PreviewState::lastPage, 2},
+        MoveCase{"lastWhenAllFit", {.total = 3, .across = 2, .down = 2}, &PreviewState::lastPage, 1},
+        MoveCase{"previousPortionStopsAtOne",
+                 {.total = 5, .across = 2, .down = 2, .current = 3},
+                 &PreviewState::previousPortion,
+                 1},
+        MoveCase{"previousPortionBackFour",
+                 {.total = 9, .across = 2, .down = 2, .current = 6},
+                 &PreviewState::previousPortion,
+                 2},
+        MoveCase{"zoomedPortionIsOnePage",
+                 {.total = 5, .across = 2, .down = 2, .zoom = ZoomMode::Percent150, .current = 2},
+                 &PreviewState::nextPortion,
+                 3},
+        MoveCase{"zoomedPortionBack",
+                 {.total = 5, .across = 2, .down = 2, .zoom = ZoomMode::Percent150, .current = 2},
+                 &PreviewState::previousPortion,
+                 1},
+        MoveCase{"zoomedLastIsTotal",
+                 {.total = 5, .across = 2, .down = 2, .zoom = ZoomMode::PageWidth},
+                 &PreviewState::lastPage,
+                 5},
+        MoveCase{"nextOnLastStays", {.total = 4, .current = 4}, &PreviewState::nextPage, 4},
+        MoveCase{"previousOnFirstStays", {.total = 4}, &PreviewState::previousPage, 1},
+        MoveCase{"first", {.total = 4, .current = 3}, &PreviewState::firstPage, 1}),
     nakva::testing::CaseName());
 
 TEST(PreviewZoom, WalksTheChainAndStopsAtItsEnds) {
-    PreviewState s = state(2);
+    PreviewState s = state({.total = 2});
     // Zooming out from WholePage stays there. Zooming in walks the chain up to Percent300 and then
     // stays, which is why Percent300 is expected twice.
     s.zoomOut();
@@ -226,7 +198,7 @@
 }
 
 TEST(PreviewPagesShown, HeldWithinOneToTen) {
-    PreviewState s = state(20);
+    PreviewState s = state({.total = 20});
     // setPagesShown returns false when nothing changes. Each count is held to 1–10, so 0 becomes 1
     // and 11 becomes 10, and the ten pages shown drop to one once the zoom is 100%.
     EXPECT_FALSE(s.setPagesShown(1, 1));
@@ -239,7 +211,7 @@
 }
 
 TEST(PreviewTexts, StatusJumpAndSaveTitles) {
-    PreviewState s = state(12, 1, 1, ZoomMode::WholePage, 3);
+    PreviewState s = state({.total = 12, .current = 3});
     EXPECT_EQ(s.pageText(), "Lapas 3");
     EXPECT_EQ(s.totalText(), "Iš viso lapų: 12");
     EXPECT_EQ(s.jumpTitle(), "Atversti lapą (iš viso lapų: 12)");
